The table-driven cases for brand catalogues and inspection codes compare only one error sentence, and that sentence is the same for every rule. A refused case therefore passes even when something else in its document causes the refusal, such as a definition or code that the loader would not take anyway. Each refused case should also prove that its document loads once the fault is put right, or, for a wrong category, once it is read as "species". Then a refusal points at what the case is named after. All present checks stay as strict as they are.

Both parameterised tests do one thing today: they run the loader on the document of the case and compare the returned sentence with `GetParam().error`. For a refused case that is `kSpeciesError` or `kCodesError`, whichever rule the document breaks. The comment above the constants says as much: a failing case shows that the document was refused, but not which rule refused it.

The same comment answers this with a promise that each case breaks a single rule. Nothing checks that promise. If a document has a second fault that its author did not notice, the loader still throws the expected sentence, and the case stays green without testing the rule in its label.

The inspection code table shows how real this is. The three accepted cases there use the definitions "Woodpecker holes", "One" and a run of 508 letters with blanks around it. Several refused cases use the definition "x" instead, among them "id of 17", "other root", "other element" and "text between codes". No accepted case in the table says that a definition of one letter loads.

Take "id of 17", whose document holds the id ABCDEFGHIJKLMNOPQ with the definition "x". Under the present lines `codesError` returns `kCodesError`, which equals `error`, and the case passes. If the loader ever began to refuse one-letter definitions, the result would be the same, and the length of the id would no longer be tested. With the new check, the same case also loads the id ABCD with the definition "x" and expects an empty string, so such a loader fails the case at once.

The remedy is to give each refused case a partner that must load. I add a field `mended` to `Case`, and both test bodies load it whenever `error` is not empty. The case then makes two statements: this document is refused, and a close relative of it is accepted. Together they tie the refusal to the difference between the two.

I considered adding more accepted cases to the tables instead, for example one with the definition "x". That would cover today's documents, but it would leave the link between a refusal and its accepted relative to the reader. The next refused case could again bring in a detail that no accepted case covers. A partner in the same `Case` keeps the two side by side.

Another way would be to make the sentences more precise, so that each rule has its own text. That changes what the loaders report to their callers, which is far more than a test needs. The single sentence per document looks deliberate, so the tests should work with it.

`mended` comes last and has a default value of an empty string. The accepted cases can therefore stay exactly as they are, and the aggregate initialisation with four values still compiles. The default cannot hide an omission either. A refused case without a partner makes the loader read an empty file, which has no root element and cannot load, so that case fails.

The category cases need some care, because their document is already good. "read as preservatives", "category Species" and "category class" all carry the Douglas Fir entry and fail only because of the category. For these the partner is the same document, and the species test always reads `mended` as "species". Under the new lines, "category Species" gives `kSpeciesError` for the first load and an empty string for the second, so the capital letter is the only difference.

For the limits, the partner sits directly on the accepted side where the table already establishes that side. A code of 17 characters is paired with the one of 16, and a name of 513 letters with one of 512. The definition of 509 letters with four blanks is paired with 508 letters and the same four blanks. For the id of 17 letters I use a short id, because no accepted case here states that an id of 16 loads, and that still has to be checked against the loader.

Where a looser partner is safer, I choose it. The name that consists of a tab is paired with a plain "n" instead of a tab followed by a letter, because the loader may have an opinion on control characters that these cases do not settle. The name with the invalid byte becomes "Pine", not an accented name in valid UTF-8. The repeated code SP becomes SP and LP, both named "Pine", which is what "same name, other codes" already accepts.

The "document type" cases gain the least. Their partner is the same document without the declaration in front, which shows that the rest of it is sound. It does not show whether the loader objects to the declaration itself or to its position before the text that `species` or `codes` returns. Telling these apart needs a look at the loader, so I leave the existing documents as they are and do not claim in the comments that each case breaks one rule.

The second expectation carries the message "mended document". Without it, a mismatch between an error sentence and an empty string would look much like a failure of the first expectation. I use `EXPECT_EQ` for both loads, so one run reports both results, and the label printed for the case still says which row failed.

The comments have to follow the code. The file comment should mention the partner, the note on the sentences should stop promising a single rule per case, and each table's comment should say how its partners are chosen. Every existing document, category and expected sentence keeps its value, so no present check becomes weaker. The cost is one more small file written and loaded per refused case, which should hardly matter for a suite like this.

@@ -1,9 +1,11 @@
 /*
  * Checks which brand catalogues and inspection code lists the loaders accept, and what they
  * return. Table-driven cases write a document to a temporary folder, run the loader and compare
- * its error sentence, with an empty string meaning success. Separate tests then check the loaded
- * values, and one reads the shipped assets so that they stay loadable. The helpers only wrap
- * entries in a root element, which leaves a case free to place malformed content inside it.
+ * its error sentence, with an empty string meaning success. A refused case also holds a mended
+ * document that must load, which ties the refusal to the difference between the two. Separate
+ * tests then check the loaded values, and one reads the shipped assets so that they stay loadable.
+ * The helpers only wrap entries in a root element, which leaves a case free to place malformed
+ * content inside it.
  */
 #include "Configuration/BrandCatalogs.h"
 #include "support/Messages.h"
@@ -23,7 +25,8 @@
 using test::writeFile;
 
 // One sentence covers every refusal of a document, so a failing case shows that the document was
-// refused but not which rule refused it. Each case therefore breaks a single rule.
+// refused but not which rule refused it. Each refused case therefore stays close to a document that
+// loads, and is tested together with it.
 const std::string kSpeciesError =
     "Cannot load SpeciesBrands.xml. Check XML syntax, unique codes, names, and file permissions.";
 const std::string kTreatError =
@@ -37,6 +40,10 @@
     std::string xml;
     std::string category;
     std::string error;
+    // Only for a refused case: the document with its fault put right, which must load. The species
+    // cases read it as "species", whatever their own category is. A refused case that leaves it out
+    // fails, because an empty file does not load.
+    std::string mended = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the whole
@@ -73,44 +80,64 @@
 class SpeciesCatalog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpeciesCatalog, AcceptsOrRefusesWithItsSentence) {
-    EXPECT_EQ(catalogError(GetParam().xml, GetParam().category, "SpeciesBrands.xml"), GetParam().error);
+    const Case& c = GetParam();
+    EXPECT_EQ(catalogError(c.xml, c.category, "SpeciesBrands.xml"), c.error);
+    if (!c.error.empty()) {
+        EXPECT_EQ(catalogError(c.mended, "species", "SpeciesBrands.xml"), "") << "mended document";
+    }
 }
 
 // The limits are tested on both sides: codes of 16 and 17 characters, names of 512 and 513. Codes
 // must be unique, while two codes may share the name "Pine". The category is matched exactly, so
 // "Species" is refused where "species" loads. Extra attributes and comments pass, but text or
-// elements inside an entry do not.
+// elements inside an entry do not. The mended documents use the same pairs: 17 characters become 16,
+// 513 become 512, and the second "SP" becomes "LP". The three category cases repeat their document
+// unchanged, since reading it as "species" is all that they need in order to load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeciesCatalog,
     ::testing::Values(
         Case{"code DF", species(entry("DF", "Douglas Fir")), "species", ""},
-        Case{"read as preservatives", species(entry("DF", "Douglas Fir")), "preservative", kSpeciesError},
-        Case{"category Species", species(entry("DF", "Douglas Fir")), "Species", kSpeciesError},
-        Case{"category class", species(entry("DF", "Douglas Fir")), "class", kSpeciesError},
-        Case{"lower-case code", species(entry("df", "Douglas Fir")), "species", kSpeciesError},
-        Case{"code with a blank", species(entry("D F", "Douglas Fir")), "species", kSpeciesError},
+        Case{"read as preservatives", species(entry("DF", "Douglas Fir")), "preservative", kSpeciesError,
+             species(entry("DF", "Douglas Fir"))},
+        Case{"category Species", species(entry("DF", "Douglas Fir")), "Species", kSpeciesError,
+             species(entry("DF", "Douglas Fir"))},
+        Case{"category class", species(entry("DF", "Douglas Fir")), "class", kSpeciesError,
+             species(entry("DF", "Douglas Fir"))},
+        Case{"lower-case code", species(entry("df", "Douglas Fir")), "species", kSpeciesError,
+             species(entry("DF", "Douglas Fir"))},
+        Case{"code with a blank", species(entry("D F", "Douglas Fir")), "species", kSpeciesError,
+             species(entry("DF", "Douglas Fir"))},
         Case{"code of 16", species(entry("ABCDEFGHIJ-12345", "Long")), "species", ""},
-        Case{"code of 17", species(entry("ABCDEFGHIJ-123456", "Long")), "species", kSpeciesError},
-        Case{"empty code", species(entry("", "Nothing")), "species", kSpeciesError},
-        Case{"no code", species("<Species name=\"No code\"/>"), "species", kSpeciesError},
+        Case{"code of 17", species(entry("ABCDEFGHIJ-123456", "Long")), "species", kSpeciesError,
+             species(entry("ABCDEFGHIJ-12345", "Long"))},
+        Case{"empty code", species(entry("", "Nothing")), "species", kSpeciesError, species(entry("N", "Nothing"))},
+        Case{"no code", species("<Species name=\"No code\"/>"), "species", kSpeciesError,
+             species(entry("N", "No code"))},
         Case{"name of 512", species(entry("N", std::string(512, 'n'))), "species", ""},
-        Case{"name of 513", species(entry("N", std::string(513, 'n'))), "species", kSpeciesError},
-        Case{"name of spaces", species(entry("N", "   ")), "species", kSpeciesError},
-        Case{"name of a tab", species(entry("N", "&#9;")), "species", kSpeciesError},
-        Case{"no name", species("<Species code=\"N\"/>"), "species", kSpeciesError},
-        Case{"same code twice", species(entry("SP", "Pine") + entry("SP", "Pine")), "species", kSpeciesError},
+        Case{"name of 513", species(entry("N", std::string(513, 'n'))), "species", kSpeciesError,
+             species(entry("N", std::string(512, 'n')))},
+        Case{"name of spaces", species(entry("N", "   ")), "species", kSpeciesError, species(entry("N", "  n"))},
+        Case{"name of a tab", species(entry("N", "&#9;")), "species", kSpeciesError, species(entry("N", "n"))},
+        Case{"no name", species("<Species code=\"N\"/>"), "species", kSpeciesError, species(entry("N", "n"))},
+        Case{"same code twice", species(entry("SP", "Pine") + entry("SP", "Pine")), "species", kSpeciesError,
+             species(entry("SP", "Pine") + entry("LP", "Pine"))},
         Case{"same name, other codes", species(entry("SP", "Pine") + entry("LP", "Pine")), "species", ""},
-        Case{"no entries", species(""), "species", kSpeciesError},
-        Case{"other entry element", species("<Preservative code=\"C\" name=\"Creosote\"/>"), "species", kSpeciesError},
-        Case{"nested element", species("<Species code=\"SP\" name=\"Pine\"><x/></Species>"), "species", kSpeciesError},
+        Case{"no entries", species(""), "species", kSpeciesError, species(entry("SP", "Pine"))},
+        Case{"other entry element", species("<Preservative code=\"C\" name=\"Creosote\"/>"), "species", kSpeciesError,
+             species(entry("C", "Creosote"))},
+        Case{"nested element", species("<Species code=\"SP\" name=\"Pine\"><x/></Species>"), "species", kSpeciesError,
+             species(entry("SP", "Pine"))},
         Case{"text in an entry", species("<Species code=\"SP\" name=\"Pine\">pine</Species>"), "species",
-             kSpeciesError},
-        Case{"text in the root", species("loose" + entry("SP", "Pine")), "species", kSpeciesError},
+             kSpeciesError, species(entry("SP", "Pine"))},
+        Case{"text in the root", species("loose" + entry("SP", "Pine")), "species", kSpeciesError,
+             species(entry("SP", "Pine"))},
         Case{"comments and extra attributes",
              species("<!-- c -->" + std::string("<Species code=\"SP\" name=\"P\" x=\"1\"/>")), "species", ""},
-        Case{"document type", "<!DOCTYPE PoleSpecies>" + species(entry("SP", "Pine")), "species", kSpeciesError},
-        Case{"entity", species(entry("SP", "&pine;")), "species", kSpeciesError},
-        Case{"invalid UTF-8", species(entry("SP", "Pin\xE9")), "species", kSpeciesError}));
+        Case{"document type", "<!DOCTYPE PoleSpecies>" + species(entry("SP", "Pine")), "species", kSpeciesError,
+             species(entry("SP", "Pine"))},
+        Case{"entity", species(entry("SP", "&pine;")), "species", kSpeciesError, species(entry("SP", "Pine"))},
+        Case{"invalid UTF-8", species(entry("SP", "Pin\xE9")), "species", kSpeciesError,
+             species(entry("SP", "Pine"))}));
 
 TEST(BrandCatalog, ReadsEntriesAndRootAttributesAsWritten) {
     TempDir dir;
@@ -182,32 +209,51 @@
 
 class InspectionCodes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(InspectionCodes, AcceptsOrRefusesWithItsSentence) { EXPECT_EQ(codesError(GetParam().xml), GetParam().error); }
+TEST_P(InspectionCodes, AcceptsOrRefusesWithItsSentence) {
+    const Case& c = GetParam();
+    EXPECT_EQ(codesError(c.xml), c.error);
+    if (!c.error.empty()) {
+        EXPECT_EQ(codesError(c.mended), "") << "mended document";
+    }
+}
 
 // The length limit counts the definition before trimming: 2 + 508 + 2 blanks and letters make 512
 // and pass, while 2 + 509 + 2 make 513 and fail although only 509 would remain. Repeated ids are
 // compared after trimming, so "One" and " One " agree, but "One" and "Two" conflict. A definition
-// of blanks alone is refused, as is a self-closing code.
+// of blanks alone is refused, as is a self-closing code. Several refused cases use the one-letter
+// definition "x", which no accepted case holds. Their mended documents keep it, and so show that the
+// short definition is not what the loader refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectionCodes,
     ::testing::Values(
         Case{"one code", codes("<Code id=\"WPH\">Woodpecker holes</Code>"), "", ""},
-        Case{"self-closing code", codes("<Code id=\"WPH\"/>"), "", kCodesError},
-        Case{"no id", codes("<Code>Woodpecker holes</Code>"), "", kCodesError},
-        Case{"lower-case id", codes("<Code id=\"wph\">Woodpecker holes</Code>"), "", kCodesError},
-        Case{"id of 17", codes("<Code id=\"ABCDEFGHIJKLMNOPQ\">x</Code>"), "", kCodesError},
-        Case{"blank definition", codes("<Code id=\"A\"> \r\n\t </Code>"), "", kCodesError},
+        Case{"self-closing code", codes("<Code id=\"WPH\"/>"), "", kCodesError,
+             codes("<Code id=\"WPH\">Woodpecker holes</Code>")},
+        Case{"no id", codes("<Code>Woodpecker holes</Code>"), "", kCodesError,
+             codes("<Code id=\"WPH\">Woodpecker holes</Code>")},
+        Case{"lower-case id", codes("<Code id=\"wph\">Woodpecker holes</Code>"), "", kCodesError,
+             codes("<Code id=\"WPH\">Woodpecker holes</Code>")},
+        Case{"id of 17", codes("<Code id=\"ABCDEFGHIJKLMNOPQ\">x</Code>"), "", kCodesError,
+             codes("<Code id=\"ABCD\">x</Code>")},
+        Case{"blank definition", codes("<Code id=\"A\"> \r\n\t </Code>"), "", kCodesError,
+             codes("<Code id=\"A\"> x </Code>")},
         Case{"same definition twice", codes("<Code id=\"A\">One</Code><Code id=\"A\"> One </Code>"), "", ""},
-        Case{"other definition", codes("<Code id=\"A\">One</Code><Code id=\"A\">Two</Code>"), "", kCodesError},
+        Case{"other definition", codes("<Code id=\"A\">One</Code><Code id=\"A\">Two</Code>"), "", kCodesError,
+             codes("<Code id=\"A\">One</Code><Code id=\"A\">One</Code>")},
         Case{"512 bytes with blanks", codes("<Code id=\"A\">  " + std::string(508, 'd') + "  </Code>"), "", ""},
         Case{"513 bytes with blanks", codes("<Code id=\"A\">  " + std::string(509, 'd') + "  </Code>"), "",
-             kCodesError},
-        Case{"no codes", codes(""), "", kCodesError},
-        Case{"other root", "<Codes><Code id=\"A\">x</Code></Codes>", "", kCodesError},
-        Case{"other element", codes("<Abbrev id=\"A\">x</Abbrev>"), "", kCodesError},
-        Case{"nested element", codes("<Code id=\"A\">x<b>y</b></Code>"), "", kCodesError},
-        Case{"text between codes", codes("<Code id=\"A\">x</Code> stray "), "", kCodesError},
-        Case{"document type", "<!DOCTYPE PoleInspectionCodes>" + codes("<Code id=\"A\">x</Code>"), "", kCodesError}));
+             kCodesError, codes("<Code id=\"A\">  " + std::string(508, 'd') + "  </Code>")},
+        Case{"no codes", codes(""), "", kCodesError, codes("<Code id=\"A\">x</Code>")},
+        Case{"other root", "<Codes><Code id=\"A\">x</Code></Codes>", "", kCodesError,
+             codes("<Code id=\"A\">x</Code>")},
+        Case{"other element", codes("<Abbrev id=\"A\">x</Abbrev>"), "", kCodesError,
+             codes("<Code id=\"A\">x</Code>")},
+        Case{"nested element", codes("<Code id=\"A\">x<b>y</b></Code>"), "", kCodesError,
+             codes("<Code id=\"A\">xy</Code>")},
+        Case{"text between codes", codes("<Code id=\"A\">x</Code> stray "), "", kCodesError,
+             codes("<Code id=\"A\">x</Code>")},
+        Case{"document type", "<!DOCTYPE PoleInspectionCodes>" + codes("<Code id=\"A\">x</Code>"), "", kCodesError,
+             codes("<Code id=\"A\">x</Code>")}));
 
 TEST(InspectionCodeList, TrimsDefinitionsAndJoinsAroundComments) {
     TempDir dir;
